JPEG pictures from cameras and phones often store their pixels sideways, upside down or mirrored, and record the right way up in the Exif orientation. Loading ignores that value today, so such a photo appears turned. A loaded picture should come out upright, with width and height to match. Pictures with no orientation, or an invalid or unreadable one, should load as they do now.

A camera usually writes the sensor's rows as they come and notes in the APP1 marker how they are to be shown. `Decode` calls `jpeg_read_header` without asking libjpeg to keep any marker, so the orientation is skipped with the rest of the header data. After the row loop it goes straight on to `jpeg_finish_decompress`, and `img` stays exactly as stored. `TBitmap` takes its image from the `Bitmap()` of a JPEG, so a sideways photo stays sideways there too.

libjpeg can do the collecting: `jpeg_save_markers` for APP1, called before `jpeg_read_header`, leaves the blocks in `cinfo.marker_list`. I then need a small reader for the Exif header, which finds tag 0x0112 in the first directory and respects either byte order. The list has to be read before `jpeg_finish_decompress`, because finishing releases the saved markers. Parsing the bytes separately after loading would mean walking the JPEG segments a second time, which libjpeg already does.

For the pixels, I could compute a target position for every sample while decoding, but that would complicate the loop for ordinary pictures as well. Instead I turn the finished image, so only a picture that needs it pays for a further copy. Values 5 to 8 swap the sides: one clockwise quarter turn covers 6, and the same turn followed by a mirroring covers 5, 7 and 8. Values 2 to 4 need mirroring alone. `QImage` does both without resampling. Since these copies can fail for lack of memory, a null result leaves through the same `longjmp` as the other errors, with the text "JPEG image too large".

Take a stored picture of 4000 x 3000 with orientation 6. At present it loads as 4000 x 3000, with the stored top-left pixel still at (0, 0). With the orientation applied it becomes 3000 x 4000, and that pixel lands at (2999, 0). With orientation 3 the size stays 4000 x 3000 and the same pixel moves to (3999, 2999). A value of 0 or 9 counts as 1, as do a missing tag and a directory offset beyond the block, so those pictures load as they do today. Every read from the block has to stay inside its length, because the directory offset and the entry count come from the file.

The stream position does not depend on any of this, so an unchanged picture should still be saved with the bytes as read, including its orientation. A picture that is encoded again starts from upright pixels; I still have to check that the encoder writes no Exif block, since otherwise viewers would turn it twice. Tests should load a small picture with distinct corners under all eight values and check size and corner pixels, with at least one block in each byte order. A truncated block and an out-of-range value should give the stored layout, and saving right after loading should reproduce the input bytes.

@@ -86,6 +86,33 @@
 }
 
 void TermSource(j_decompress_ptr) {}
+
+// The Exif orientation among the saved markers: 1 is upright, 2 to 8 are mirrored or turned.
+// Missing or damaged data counts as 1, so such a picture stays as it is stored.
+int ExifOrientation(jpeg_saved_marker_ptr m) {
+    for (; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0)
+            continue;
+        // Offsets inside the block count from the byte order mark, "II" or "MM".
+        const JOCTET* tiff = m->data + 6;
+        const size_t size = m->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto number = [&](size_t at, size_t bytes) {
+            uint32_t v = 0;
+            for (size_t i = 0; i < bytes; ++i) v = (v << 8) | tiff[at + (little ? bytes - 1 - i : i)];
+            return v;
+        };
+        const size_t directory = number(4, 4);
+        if (directory > size - 2) continue;
+        size_t at = directory + 2;
+        for (uint32_t left = number(directory, 2); left > 0 && at + 12 <= size; --left, at += 12) {
+            if (number(at, 2) != 0x0112) continue;
+            const uint32_t value = number(at + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
 
 // Decodes straight into the picture's pixels (a picture of a start window is a megabyte,
 // and a second buffer of its size costs as many page faults again); false with a message
@@ -118,6 +145,8 @@
     src->pub.resync_to_restart = jpeg_resync_to_restart;
     src->pub.term_source = TermSource;
     cinfo.src = &src->pub;
+    // Keeps the Exif block, which tells how the picture is to be turned.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     // Refused by what the header declares: decoding (a progressive image keeps all of its
     // coefficients) would cost time and memory by that size, whatever the file holds.
@@ -173,6 +202,18 @@
             }
         }
     }
+    // Turned upright here, because jpeg_finish_decompress frees the saved markers. From 5 on the
+    // sides are swapped: a clockwise quarter turn is 6, and mirroring after it gives 5, 7 and 8.
+    // Only a picture that is not stored upright is copied.
+    const int orientation = ExifOrientation(cinfo.marker_list);
+    if (orientation >= 5) img = img.transformed(QTransform().rotate(90));
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 5 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    if (mirrorX || mirrorY) img = img.mirrored(mirrorX, mirrorY);
+    if (img.isNull()) {
+        std::snprintf(err.message, sizeof err.message, "JPEG image too large");
+        std::longjmp(err.jump, 1);
+    }
     // Reads on to the end marker, so the bytes still buffered afterwards belong to whatever
     // follows the picture.
     jpeg_finish_decompress(&cinfo);
